The debug listing from `dump()` does not tell when the parent and child links of a game tree disagree. An entry whose parent is absent or does not list it looks like any other. So does an entry that lists an absent child, a child that names another parent, or the same child twice. Since callers can change links through `entry()`, the listing should report such faults right below the entry concerned, and a complete listing should end with their count. The listing of a consistent tree stays as it is, and so does the stop at a wrong colour.

`dump()` walks `m_entries` in id order and prints one line per entry: its id, its `pid`, its kind, its move and what `dump_children()` returns. It makes one check on the way. For ids above 1 it looks up the parent and, when parent and entry have the same colour, prints "ERROR  wrong color" and stops. The links themselves are never judged. If the lookup finds no parent, the condition `parent != m_entries.end()` is simply false and the entry is listed as if it were sound.

That matters because a link is stored twice, once as the `pid` of the child and once as an id in the parent's `children()`. `add_child` on the tree is documented to set up the child's side along with the new id, but `entry()` hands out a mutable `MoveSectionEntry`, whose `set_pid`, `add_child` and `remove_child` each change one side only. The two sides can therefore drift apart, and the text from `movetext()`, which both the game record and the tests use, probably loses moves when they do. A debug listing is where I would look first for the reason.

The present listing hides even the raw data in the most common case. `dump_children()` is documented to give the child ids only when there are variations, so an entry with a single, wrong main-line child prints no child id at all. Printing the children always would expose it, but it would change the line of every entry with a single child in every healthy listing and still leave the comparison to the reader. I prefer to have the listing do the comparison and speak only when something is wrong.

I put the comparison into a file-local function, `link_faults`, which takes the map, an id and its entry and returns one text per fault. It needs nothing private beyond the map that `dump()` already holds, so the class interface stays as it is. Seen from the child, it reports a parent that is absent and a parent that does not list the entry. Seen from the parent, it reports a child that is absent, a child that names another parent and a child id that appears again in the same list. The root has no parent, so id 0 skips the first pair of checks, but its children are checked like any others.

Take a tree with 1.e4 as entry 1 and e5 as entry 2 below it, and suppose a caller runs `entry(1).remove_child(2)`. Today the line of entry 2 still says "pid 1" and nothing hints that entry 1 has forgotten it. With the new check, the line of entry 2 is followed by "  ERROR  parent 1 does not list it as a child", and the listing ends with "link faults: 1".

For the opposite direction, suppose the same tree is intact and a caller runs `entry(2).add_child(9)`, where no entry 9 exists. Today the line of entry 2 is the same as before, because one child is no variation. Now "  ERROR  child 9 is absent" stands below it, and the count is again 1. One mistake can produce two faults: if entry 3 names parent 1 but only entry 2 lists it, the line below entry 2 says that child 3 names parent 1, and the line below entry 3 says that parent 1 does not list it. I keep both, since either side may be the wrong one.

A repeated child id needs care, because the absent-child and other-parent checks would otherwise repeat their message for it. For each child I first search the part of the list before it. If the id is already there, I report "is listed again" and move on, so the later occurrence yields only that fault. The casts follow the file's habit: a negative `pid` turns into a huge unsigned key that the map does not contain, and it is reported as absent with its signed value.

A link fault does not end the listing. The colour check stops because the listing is no longer trusted from there on, but for a broken link the entries after it are exactly what I want to see, for instance the subtree that lost its parent. The fault lines are indented and start with "ERROR", so they stand apart from the entry lines and can be found by the same search word.

The stop at a wrong colour keeps its text and its place as the last thing printed. To ensure that, I return there instead of breaking out of the loop, so that the count does not get appended after "dump() stopped." Fault lines of entries listed earlier do still appear in such a listing. A count would be misleading there anyway, because the remaining entries have not been checked.

A test should pin down each of the five faults with its text below the right entry, and the count at the end. It should also compare the listing of a consistent tree with variations against today's text, and check that a listing stopped by a wrong colour carries no count even when an earlier entry has a broken link. I still have to check that trees filled by `load()` set both sides of every link; the header's description suggests that they do. The search through the parent's children makes the cost grow with the number of siblings, which is harmless for a debug listing.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// What is wrong with the links of the entry e under id, one text per fault: a
+// link holds when the child names the parent and the parent lists the child
+// once. Empty when every link of the entry holds. The root has no parent.
+std::vector<std::string> link_faults(const std::map<std::uint64_t, MoveSectionEntry>& entries, std::uint64_t id,
+                                     const MoveSectionEntry& e)
+{
+    std::vector<std::string> faults;
+    const auto own_id = static_cast<std::int32_t>(id);
+    if (id != 0) {
+        const std::string name = "parent " + std::to_string(e.pid());
+        const auto parent = entries.find(static_cast<std::uint64_t>(e.pid()));
+        if (parent == entries.end()) {
+            faults.push_back(name + " is absent");
+        } else {
+            const std::vector<std::int32_t>& siblings = parent->second.children();
+            if (std::find(siblings.begin(), siblings.end(), own_id) == siblings.end())
+                faults.push_back(name + " does not list it as a child");
+        }
+    }
+    const std::vector<std::int32_t>& children = e.children();
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        const std::string name = "child " + std::to_string(*child);
+        if (std::find(children.begin(), child, *child) != child) {
+            faults.push_back(name + " is listed again");
+            continue;
+        }
+        const auto found = entries.find(static_cast<std::uint64_t>(*child));
+        if (found == entries.end())
+            faults.push_back(name + " is absent");
+        else if (found->second.pid() != own_id)
+            faults.push_back(name + " names parent " + std::to_string(found->second.pid()));
+    }
+    return faults;
+}
+
+} // namespace
 
 void GameTree::write_move_number(std::string& out, std::uint64_t id) const
 {
@@ -157,15 +196,18 @@
     }
 }
 
+// Below the line of an entry stands one line for each fault in its links; a
+// listing with such faults ends with their count, unless a wrong colour stops it.
 std::string GameTree::dump() const
 {
     std::ostringstream out;
+    std::size_t fault_count = 0;
     for (const auto& [id, e] : m_entries) {
         if (id > 1) {
             const auto parent = m_entries.find(static_cast<std::uint64_t>(e.pid()));
             if (parent != m_entries.end() && parent->second.colour() == e.colour()) {
                 out << "ERROR  wrong color\ndump() stopped.";
-                break;
+                return out.str();
             }
         }
         out << "id " << id << "  pid " << e.pid() << "  " << e.dump_type();
@@ -181,6 +223,12 @@
         if (!e.comment().empty())
             out << "{" << (e.comment().size() > 20 ? e.comment().substr(0, 20) + " ..." : e.comment()) << "}";
         out << e.dump_children() << '\n';
-    }
+        for (const std::string& fault : link_faults(m_entries, id, e)) {
+            out << "  ERROR  " << fault << '\n';
+            ++fault_count;
+        }
+    }
+    if (fault_count > 0)
+        out << "link faults: " << fault_count << '\n';
     return out.str();
 }
